The colour map tests take the stand-in attribute on trust. A wrong stand-in passes as long as the pair's colours match it, so text that stays unreadable on an 8-colour terminal would go unnoticed. The colours a terminal is assumed to show have no test of their own, and attributes that differ by colour alone are compared only without colours. Please cover the shown colours, that a replaced attribute reads better than before, white on grey at 8 colours, default grey staying as it is, the blink bit, and those attributes staying apart at every depth.

The central test sends each attribute through standInFor() and styleOf(), then turns the pair back into colours with pairColours(). Its own comment says that the colours must be those of the attribute drawn, whether that is the attribute itself or its stand-in. The expected value therefore comes from standInFor(), and the test proves that the numbering agrees with the stand-in. It does not prove that the stand-in is any good.

That matters because the stand-ins exist for legibility. The header promises that a stand-in's foreground keeps text legible where the terminal shows foreground and background too much alike, and that attributes the screen tells apart stay apart. Neither half of that promise is checked for a depth that has colours.

White on light grey, 0x7F, at 8 colours is the clearest example. A bright foreground need not brighten there, so foreground 15 is shown as its dark colour, 7, and the background is also 7. The contrast is 1.0, which means invisible text. If standInFor() returned 0x7F unchanged, the pair would be (7 * 8 + 7) ^ 7 = 56 with bold set, which decodes to grey on grey, and the central test would accept it because that is what it was told to expect.

With the new checks the same mistake fails directly. The expected stand-in is 0x71, blue on grey, and the expected style is pair (7 * 8 + 1) ^ 7 = 62 without bold. I also assert the contrast of 1.0 for the unreplaced attribute, so the test states why a stand-in is needed and does not merely record a number.

A single example is not enough, so I also want a rule over all attributes without blink at the four depths with colours. The rule is that wherever the drawn attribute differs from the one asked for, its shown contrast must be strictly higher. This follows from the header: a replacement happens only where the colours are too much alike, and its purpose is to be legible.

I considered demanding a minimum contrast ratio instead. The header gives no threshold, so any number in the test would be my own guess, and it could fail for combinations that are deliberately left alone. Comparing before and after needs no threshold. Attributes that are drawn as themselves are skipped, since there is nothing to compare.

I also leave out a general claim that the background nibble never changes. The header speaks of the stand-in's foreground, so that is probably the case, but it is not stated outright. The 0x7F case fixes the background for the one stand-in that I name exactly.

The contrast rule depends on shownRgb(), so that function needs its own test first; otherwise a wrong shown colour could make a bad stand-in look good. The header says what each depth shows: the VGA value at kDirect, the nearest table entry at k256, and xterm's default colours at k16 and k8. I can express all of these through vgaRgb(), nearest256(), xtermRgb() and cursesColour(), so no palette has to be copied into the test.

The k8 case differs in that a bright foreground is shown as its dark colour, hence cursesColour(pc & 7). For backgrounds I check only colours 0 to 7, because bit 7 of the attribute is blink and a background never exceeds 7. In that range foreground and background must be shown alike at each of these depths.

kMonochrome has to stay out of the contrast and shown-colour checks. Its styles all use pair 0, and the header describes no shown colour for it. The central test already leaves it out for the first reason, so I move that list into a constant that the new tests share, and the explanation goes with it. A second constant holds all five depths for the checks that also make sense without colours.

The blink test uses that second list. It compares only styleOf() with and without bit 7 today, whereas standInFor() is also documented to return the attribute with the blink bit cleared. I add that both calls give the same drawn attribute and that bit 7 is absent from it. Without the second check, a function that always set the bit would satisfy the first one.

The table of attributes that colour alone separates is the right place for the other half of the promise. At present its loop compares styles at kMonochrome only. Suppose 0x7F were replaced by 0x70 at 8 colours: the text would read well, yet the active frame and the passive frame would both become pair (7 * 8 + 0) ^ 7 = 63. The present loop passes in that situation, while a loop over all depths finds equal styles at k8 and fails with the row's description. Keeping the table where it is and adding an outer loop retains every monochrome comparison. The test's name and comments must change, because they speak of a terminal without colours only, and the remark about bold, reverse and underline now has to be limited to that depth.

Default grey on black should also be fixed as its own drawn attribute at the colour depths. Its pair is 0 at 16 and 8 colours, and it is plainly legible, so an overeager stand-in rule that touched it would alter ordinary text. Likewise 0x70, black on grey, should stay as it is at 8 colours next to the 0x7F example.

As several tests now loop over depths, a failure must say which depth it belongs to. ColourDepth is a scoped enum and does not stream into a message, so a small switch gives each depth a name, and SCOPED_TRACE attaches it to whatever fails inside the loop. All of this is confined to the tests, and what the program draws stays as it is.

@@ -12,8 +12,40 @@
 // Checks how PC attribute bytes become curses pairs, from the choice of depth to the colours a
 // pair stands for. The central test sends each attribute through standInFor() and styleOf(), then
 // turns the pair back into colours with pairColours(), so the two directions of the numbering must
-// agree. Other tests recompute the nearest-colour table and cover contrast, the blink bit and the
-// looks used without colours.
+// agree. That test takes the stand-in as given, so others check the stand-ins themselves: that they
+// read better than what they replace and keep apart what the screen tells apart. The rest recompute
+// the nearest-colour table and cover the shown colours, contrast, the blink bit and the looks used
+// without colours.
+
+constexpr ColourDepth kAllDepths[] = {ColourDepth::kDirect, ColourDepth::k256, ColourDepth::k16,
+                                      ColourDepth::k8, ColourDepth::kMonochrome};
+
+// kMonochrome is left out because its styles all use pair 0 and it shows no colours to compare.
+constexpr ColourDepth kColourDepths[] = {ColourDepth::kDirect, ColourDepth::k256, ColourDepth::k16,
+                                         ColourDepth::k8};
+
+// Names the depth in the trace of a failed check.
+const char* depthName(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::kMonochrome:
+      return "monochrome";
+    case ColourDepth::k8:
+      return "8 colours";
+    case ColourDepth::k16:
+      return "16 colours";
+    case ColourDepth::k256:
+      return "256 colours";
+    case ColourDepth::kDirect:
+      return "direct colours";
+  }
+  return "unknown depth";
+}
+
+// The contrast of `attr` (without blink) as a terminal of `depth` shows it, with no stand-in.
+double shownContrast(uint8_t attr, ColourDepth depth) {
+  return contrastRatio(shownRgb(attr & 0x0F, depth, true), shownRgb(attr >> 4, depth, false));
+}
+
 TEST(ColourMapTest, PcColoursInCursesOrder) {
   const short expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(cursesColour(pc), expected[pc]) << pc;
@@ -39,9 +71,7 @@
 // count whose colours are those of the attribute drawn (itself or its stand-in), one
 // pair per colour combination.
 TEST(ColourMapTest, EveryAttributeGetsAPairWithTheColoursOfWhatIsDrawn) {
-  // kMonochrome is left out because its styles all use pair 0.
-  for (ColourDepth depth :
-       {ColourDepth::kDirect, ColourDepth::k256, ColourDepth::k16, ColourDepth::k8}) {
+  for (ColourDepth depth : kColourDepths) {
     const int foregrounds = depth == ColourDepth::k8 ? 8 : 16;
     std::set<short> pairs;
     for (int attr = 0; attr < 0x80; ++attr) {
@@ -111,6 +141,24 @@
   }
 }
 
+// The contrast of a stand-in is only worth something if the shown colours are right.
+TEST(ColourMapTest, ShownColoursAreThoseOfTheDepth) {
+  for (int pc = 0; pc < 16; ++pc) {
+    EXPECT_EQ(shownRgb(pc, ColourDepth::kDirect, true), vgaRgb(pc)) << pc;
+    EXPECT_EQ(shownRgb(pc, ColourDepth::k256, true), xtermRgb(nearest256(pc))) << pc;
+    EXPECT_EQ(shownRgb(pc, ColourDepth::k16, true), xtermRgb(cursesColour(pc))) << pc;
+    // Bold need not brighten, so a bright foreground counts as its dark colour.
+    EXPECT_EQ(shownRgb(pc, ColourDepth::k8, true), xtermRgb(cursesColour(pc & 7))) << pc;
+  }
+  // Bit 7 of an attribute is blink, so a background is one of the first eight colours.
+  for (ColourDepth depth : kColourDepths) {
+    SCOPED_TRACE(depthName(depth));
+    for (int pc = 0; pc < 8; ++pc) {
+      EXPECT_EQ(shownRgb(pc, depth, false), shownRgb(pc, depth, true)) << pc;
+    }
+  }
+}
+
 TEST(ColourMapTest, ContrastRatioFollowsWcag) {
   // White has luminance 1 and black 0, so the ratio is 1.05 / 0.05 = 21.
   EXPECT_DOUBLE_EQ(contrastRatio(0xFFFFFF, 0x000000), 21.0);
@@ -128,16 +176,45 @@
   EXPECT_EQ(styleOf(0x07, ColourDepth::k16).pair, 0);
   EXPECT_EQ(styleOf(0x07, ColourDepth::k8).pair, 0);
   EXPECT_EQ(styleOf(0x0F, ColourDepth::k8), (CellStyle{0, true, false}));
+  for (ColourDepth depth : kColourDepths) {
+    EXPECT_EQ(standInFor(0x07, depth), 0x07) << depthName(depth) << ": legible as it is";
+  }
 }
 
 TEST(ColourMapTest, BlinkBitIsIgnored) {
-  for (ColourDepth depth : {ColourDepth::kDirect, ColourDepth::k256, ColourDepth::k16,
-                            ColourDepth::k8, ColourDepth::kMonochrome}) {
+  for (ColourDepth depth : kAllDepths) {
+    SCOPED_TRACE(depthName(depth));
     for (int attr = 0; attr < 0x80; ++attr) {
+      const uint8_t drawn = standInFor(static_cast<uint8_t>(attr | 0x80), depth);
+      EXPECT_EQ(drawn, standInFor(static_cast<uint8_t>(attr), depth)) << attr;
+      EXPECT_EQ(drawn & 0x80, 0) << attr;
       EXPECT_EQ(styleOf(static_cast<uint8_t>(attr | 0x80), depth),
                 styleOf(static_cast<uint8_t>(attr), depth));
     }
   }
+}
+
+// An attribute is replaced only where its colours are too much alike, so the stand-in must show
+// more contrast than the attribute itself would.
+TEST(ColourMapTest, StandInReadsBetterThanWhatItReplaces) {
+  for (ColourDepth depth : kColourDepths) {
+    SCOPED_TRACE(depthName(depth));
+    for (int attr = 0; attr < 0x80; ++attr) {
+      const uint8_t drawn = standInFor(static_cast<uint8_t>(attr), depth);
+      if (drawn == attr) continue;
+      EXPECT_GT(shownContrast(drawn, depth), shownContrast(static_cast<uint8_t>(attr), depth))
+          << attr << " drawn as " << static_cast<int>(drawn);
+    }
+  }
+}
+
+TEST(ColourMapTest, WhiteOnGreyIsDrawnInBlueAtEightColours) {
+  // White is shown as light grey here, the very colour of the background.
+  EXPECT_DOUBLE_EQ(shownContrast(0x7F, ColourDepth::k8), 1.0);
+  EXPECT_EQ(standInFor(0x7F, ColourDepth::k8), 0x71);
+  // (7 * 8 + 1) ^ 7 is pair 62, and blue is a dark colour, so there is no bold.
+  EXPECT_EQ(styleOf(0x7F, ColourDepth::k8), (CellStyle{62, false, false}));
+  EXPECT_EQ(standInFor(0x70, ColourDepth::k8), 0x70) << "black on grey is legible as it is";
 }
 
 TEST(ColourMapTest, MonochromeUsesBoldReverseAndUnderline) {
@@ -150,12 +227,13 @@
       << "dark grey is no highlight";
 }
 
-// Given the attributes that the screen tells apart by colour alone, a terminal
-// without colours should still show each pair differently.
-TEST(ColourMapTest, MonochromeKeepsApartWhatOnlyColourSeparates) {
-  // Each row needs a difference in bold, reverse or underline, since the pair is 0 for both. 0x2F
-  // and 0x3E are both bold and reversed, so only green's underline separates them; the same holds
-  // for 0x70 and 0x20, neither of them bold.
+// Given the attributes that the screen tells apart by colour alone, a terminal of any
+// depth, even one without colours, should still show each pair differently.
+TEST(ColourMapTest, EveryDepthKeepsApartWhatOnlyColourSeparates) {
+  // With colours, a stand-in must not turn one attribute of a row into the other.
+  // Without them, each row needs a difference in bold, reverse or underline, since the pair is 0
+  // for both. 0x2F and 0x3E are both bold and reversed, so only green's underline separates them;
+  // the same holds for 0x70 and 0x20, neither of them bold.
   const struct {
     const char* what;
     uint8_t one;
@@ -170,9 +248,11 @@
       {"active and passive frame", 0x7F, 0x70},
       {"menu bar and its selected item", 0x70, 0x20},
   };
-  for (const auto& p : pairs) {
-    EXPECT_NE(styleOf(p.one, ColourDepth::kMonochrome), styleOf(p.other, ColourDepth::kMonochrome))
-        << p.what;
+  for (ColourDepth depth : kAllDepths) {
+    SCOPED_TRACE(depthName(depth));
+    for (const auto& p : pairs) {
+      EXPECT_NE(styleOf(p.one, depth), styleOf(p.other, depth)) << p.what;
+    }
   }
 }
 
